The genre cache wastes lookups. An uncached app that occurs several times in a request is passed to the lookup just as often. Worse, when the file for one answer cannot be written, storing stops there, so the answers not yet reached are lost and must be looked up again on the next call. The lookup should receive each missing id once, in the order of first occurrence. One file that cannot be written should not keep the other answers off the disk. The caller should still get the `FileError`, raised once the remaining answers have been tried.

`GenreCache::genres` first tries `cached` for every id, collects the ids without a usable record in `misses`, calls `lookup` once with them, and then stores and merges the answers in one loop. Two parts of this throw away work that a network lookup has to pay for. The first is how `misses` is filled, and the second is what happens when a write fails inside the storing loop.

The first loop runs over `bundleIds` as given. A repeated id that is cached is read from disk and decoded again, and a repeated id that is not cached is pushed to `misses` again. The existing comment even states this. The result is a map keyed by id, so a repetition can never add anything to it. The repetition costs something in the App Store lookup, though, because `ITunesLookup` asks in batches of 20 ids, and a repeated id probably takes a place that another app could use.

The second loop calls `writeFileAtomically` for one answer after another and lets a `FileError` escape at once. The answers visited before the failure have their files, and those after it have none. `GenreMap` is an unordered map, so which answers fall on which side depends on its iteration order and not on anything the caller chose. If the failing entry comes first, nothing from that lookup is kept, although every other file might have been writable. If the cause persists, the next call may fail in the same way.

Two small examples show the difference. For a request of "com.a", "com.b", "com.a" with an empty cache, `lookup` now receives all three strings, and afterwards it receives "com.a", "com.b". For answers to "com.a", "com.b" and "com.c", where "com.b.json" is a directory and so cannot be replaced by a file, suppose the map yields "com.b" first. At present the write raises and neither of the other two files exists. Afterwards "com.a.json" and "com.c.json" are both written, and then the same `FileError` about "com.b.json" reaches the caller.

For the repetitions I filter the ids before the loop rather than checking `result` and `misses` inside it. A check against `result` would only catch repeated hits, and searching `misses` for each id would make a long request quadratic. A small helper, `withoutRepeats`, keeps a set of the ids seen and returns them in the order of their first occurrence. The order matters because a plain conversion to a set would hand the lookup an arbitrary sequence, which would make its requests harder to predict. The set can hold `std::string_view` values, since the strings in `bundleIds` outlive the helper's loop.

For the failures I move storing out of `genres` into `storeAnswers`, which goes through all answers, remembers the first `FileError` and rethrows it at the end. Swallowing the error and returning the result would be tempting, since the genres are known by then. However, the interface promises a `FileError` when an answer cannot be stored, and the command-line tool or another caller may rely on that to report a broken cache folder. Keeping the exception and only delaying it respects that promise and still saves the work.

I hold the failure as a `std::exception_ptr` taken with `std::current_exception`, so the caller gets the exception as it was raised, including its `path()`. If several writes fail, only the first is reported. One exception can name only one file, and the first is also the one that escapes today, so the caller sees the same error for the same iteration order. On a full disk, each remaining write is tried and probably fails as well, which is a small price for files that are only cache entries.

Creating the folder is a different case. If `create_directories` fails, none of the files can be placed in that folder, so there is no point in going on, and the "cannot create: " error is raised immediately as before. I do this step once per call instead of once per answer, and still only when the first answer with a usable file name turns up. A lookup that answers nothing therefore leaves the disk alone, as it does now.

The `try` block covers only the write and catches only `FileError`. Anything that `encodeAppGenre` might raise is not a storage failure and still escapes at once. Ids for which `fileFor` gives no path are skipped during storing but still merged into the result, as at present. Such ids miss the cache on every call, so the lookup is asked about them each time, but now only once per call.

Storing has to come before merging, because the merge moves each `AppGenre` out of `answers`. With the two steps separated, the merge becomes a plain loop with `insert_or_assign`, so an answer still replaces a cached record for the same id, and answers for ids that nobody asked for are still stored and returned. The comments about repeated ids and about partial storing describe the old behaviour, so they have to change too, as does the summary at the top.

A test should record the ids passed to the lookup for a request with repetitions and compare them, including their order, with the expected list. A second test should create a directory in place of one answer's file, expect a `FileError`, and then check with `cached` that all the other answers are present. Using several other answers makes that test meaningful unless the map's iteration order puts the failing one last. It is also worth checking that an id such as ".." is still returned when the lookup answers for it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the genres of each app in a JSON file named after its bundle id. A request is answered
- * from these files first; the ids left over go to the caller's lookup in a single call, and its
- * answers are written back and merged into the result. The encoder and decoder define the file
+ * from these files first; the ids left over go to the caller's lookup in a single call, each of
+ * them once, and its answers are written back and merged into the result. A file that cannot be
+ * written does not keep the other answers off the disk. The encoder and decoder define the file
  * format together and must change together. The object holds only the directory, so everything
  * remembered lives on disk.
  */
 #include "AppCatalog/GenreCache.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The ids in the order of their first occurrence, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& bundleIds) {
+    std::unordered_set<std::string_view> seen;  // views into bundleIds
+    std::vector<std::string> unique;
+    for (const std::string& id : bundleIds) {
+        if (seen.emplace(id).second) unique.push_back(id);
+    }
+    return unique;
+}
+
+// Writes each answer that has a usable file name to its file. A file that cannot be written does
+// not stop the others: the first such failure is raised after all of them have been tried.
+void storeAnswers(const GenreCache& cache, const GenreMap& answers) {
+    bool directoryReady = false;
+    std::exception_ptr firstFailure;
+    for (const auto& [id, genre] : answers) {
+        const auto file = cache.fileFor(id);
+        if (!file) continue;
+        if (!directoryReady) {
+            // Without the folder no file can be written, so this failure is raised at once.
+            std::error_code error;
+            std::filesystem::create_directories(cache.directory(), error);
+            if (error) throw FileError(cache.directory().string(), "cannot create: " + error.message());
+            directoryReady = true;
+        }
+        const std::string text = encodeAppGenre(genre);
+        try {
+            writeFileAtomically(file->string(), Bytes(text.begin(), text.end()), Durability::cache);
+        } catch (const FileError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -65,12 +105,11 @@
 GenreMap GenreCache::genres(const std::vector<std::string>& bundleIds, const Lookup& lookup) const {
     GenreMap result;
     std::vector<std::string> misses;
-    for (const std::string& id : bundleIds) {
+    for (const std::string& id : withoutRepeats(bundleIds)) {
         if (auto genre = cached(id)) {
             result.insert_or_assign(id, std::move(*genre));
         } else {
-            // A repeated id that is not cached is passed to the lookup as often as it occurs. Ids
-            // without a usable file name also land here, every time.
+            // Ids without a usable file name also land here, on every call.
             misses.push_back(id);
         }
     }
@@ -79,17 +118,11 @@
     // Nothing has been written yet, so an exception from the lookup leaves the disk as it was.
     // Apps missing from the answer get no file and are asked for again next time.
     GenreMap answers = lookup(misses);
+    // Storing comes before the merge, which moves the answers away. If it raises, the result is
+    // discarded, but the files that could be written remain and serve the next call.
+    storeAnswers(*this, answers);
     for (auto& [id, genre] : answers) {
-        // An answer that cannot be stored under its id is still returned.
-        if (const auto file = fileFor(id)) {
-            std::error_code error;
-            std::filesystem::create_directories(directory_, error);
-            if (error) throw FileError(directory_.string(), "cannot create: " + error.message());
-            const std::string text = encodeAppGenre(genre);
-            // If storing fails partway, the exception discards the result, but files written for
-            // earlier answers remain and serve the next call.
-            writeFileAtomically(file->string(), Bytes(text.begin(), text.end()), Durability::cache);
-        }
+        // An answer whose id is no usable file name was not stored but is still returned.
         result.insert_or_assign(id, std::move(genre));
     }
     return result;
